Help search gives up too easily on misspelt questions. When a question's only useful word has one letter missing, extra, wrong or swapped with its neighbour, no note matches, and the answer tells the model to rely on general knowledge even though a fitting note may exist. A question that matches no note should still find notes when its words of six or more letters have one such slip after the first letter. The answer should then say which words were read differently, so the model can check the meaning. Questions that already match must keep their present results.

The scorer counts a query word when the lower-cased topic and keywords contain its stem as a substring. That works for words spelt correctly, but one slip inside a word breaks the substring test completely. If every useful word in the question is misspelt, every note scores zero. helpSearchResult then sees an empty notes array and sets the hint that starts with "No note matches. Answer from general knowledge".

That outcome is worse than a weak match, because the model is told to drop the notes just when one of them may hold the right steps. The user has no sign that a single letter caused it. The vocabulary needed to recover is already at hand, since the topics and keywords in helpNoteTable are the words a question has to hit.

The main decision is when to correct. I could compare every query word loosely inside scoreNote, but that would give new points to notes in searches that work today and could reorder them. The tests compare the ids returned for particular queries, and the order matters to the model too. So I first ask whether any note scores above zero for the query as typed, and I correct spelling only if none does. A question with any match today goes through the same scoring with the same words and text, so its notes stay as they are. The price is that a misspelt word next to a matching one is not corrected, which I accept in exchange for stable ranking.

The second decision is to correct the query and not the score. Each misspelt word is replaced by the word from the notes that it probably stands for, and then the existing scoring loop runs on the corrected words. That keeps one scoring rule in the file. It also means keyword phrases can count, because I rebuild lowerQuery from the corrected words before the loop runs. I rebuild it only when something was corrected, so a query without any near word keeps its text and still finds nothing.

For the comparison I strip the common prefix and the common suffix from the two stems and look at what is left. If at most one character remains on each side, the words differ by one missing, extra or wrong letter. If two characters remain on each side and they are the same pair in reverse order, two neighbouring letters were swapped. This needs no distance matrix, and swaps deserve their own case because they are a common typing slip that a plain edit distance counts as two changes.

False corrections are the main risk, so I keep the rule tight. Words under six letters are left alone, since in a short word one changed letter often gives another real word. The first letter has to agree, which rejects a pair like "weather" and "feather". Stop words are skipped on both sides: a stop word in the question is not a spelling problem, and correcting a word into a stop word would be useless because the scorer ignores it. When several words in the notes are equally close, the first in table order wins, so the same question always gets the same answer.

Suppose a note has the keyword "glissando" and no note contains "glisando". For the query "glisando" the present code tests whether the text contains "glisando", finds that it does not, and every note scores 0. With the new code the common prefix is "glis" and the common suffix is "ando", which leaves nothing on one side and a single "s" on the other. The word becomes "glissando", that note scores 1 for it, and the answer reports "glisando" read as "glissando".

A second case shows why the query text is rebuilt. Take "tripelt brakcet", with a note whose keywords include the phrase "triplet bracket", and assume those are the first close words in the table. Today both words miss and the score is 0. After correction, "el" against "le" and "kc" against "ck" are both recognised as swaps, so the two words score 1 each. The rebuilt text "triplet bracket" contains the whole phrase, which adds 2, for a total of 4. Had I kept the typed text, the phrase would still have been missed and the total would be 2.

The model also has to know that the match rests on a guess. I return the corrections from a shared internal function through a reference parameter, and helpSearchResult puts them into a separate "spelling" property with a request to check what the user means. I do not reuse "hint", because the declared contract of helpSearchResult ties that property to the case where no note matched, and that should remain true. searchHelpNotes keeps its signature and still returns only the array, though it benefits from the same correction.

A corrected word is always a token taken from some note's own text, so at least one note scores above zero afterwards. With the limit of 3 that helpSearchResult passes, "spelling" and "hint" therefore do not appear together. The offer check works on the notes actually returned, so it applies to corrected matches as well.

Two small helpers keep the pieces consistent. The searchable text of a note is built in one place, so the scorer and the spelling lookup cannot drift apart. The splitting of text into words is shared too, so note text is divided by the same punctuation as the question. The extra work of splitting the table happens only after a search has found nothing, which should be cheap enough for a table of help notes.

Tests should cover a missing letter, an extra letter, a wrong letter and a swap, each against a word known to be in the table, and check both the returned id and the "spelling" text. They should also check that a correctly spelt query has no "spelling" property, and that "the and of" still gives no notes and keeps its hint. A short misspelt word and a word with a different first letter should both stay unmatched, provided no note contains them.

@@ -1,8 +1,8 @@
 /*
  * Ranks the help notes against a question and packs the best ones into the answer for the model.
  * Each note gets a score from shared words and keyword phrases, those at zero are dropped, and the
- * rest are sorted and turned into objects. helpSearchResult then adds advice that depends on what
- * was found.
+ * rest are sorted and turned into objects. A question that matches no note is tried once more with
+ * its misspelt words corrected. helpSearchResult then adds advice that depends on what was found.
  */
 #include "products/nvk/commands/HelpNotes.h"
 
@@ -32,12 +32,25 @@
     return word;
 }
 
+juce::String searchTextOf (const HelpNote& note)
+{
+    return (juce::String::fromUTF8 (note.topic) + " " + note.keywords).toLowerCase();
+}
+
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " ,.;:/?!()\"", {});
+    words.removeEmptyStrings();
+    return words;
+}
+
 // Gives one point for each useful query word found in the topic or keywords, and two for each
 // keyword phrase found whole. With the keyword "grace notes", the query "grace notes" scores 1 + 1
 // + 2 = 4.
 int scoreNote (const HelpNote& note, const juce::String& lowerQuery, const juce::StringArray& words)
 {
-    auto text = (juce::String::fromUTF8 (note.topic) + " " + note.keywords).toLowerCase();
+    auto text = searchTextOf (note);
     int score = 0;
     for (auto& word : words)
         if (word.length() >= 2 && ! isStopWord (word) && text.contains (stemOf (word)))
@@ -52,6 +65,37 @@
             score += 2;
     }
     return score;
+}
+
+// True when the words share their first letter and differ by one missing, extra or wrong letter, or
+// by two neighbouring letters swapped.
+bool isOneSlipApart (const juce::String& a, const juce::String& b)
+{
+    int start = 0, endA = a.length(), endB = b.length();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1])
+    {
+        --endA;
+        --endB;
+    }
+    auto restA = a.substring (start, endA);
+    auto restB = b.substring (start, endB);
+    bool swapped = restA.length() == 2 && restB.length() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+    return start > 0 && (swapped || (restA.length() < 2 && restB.length() < 2));
+}
+
+// Gives the first word in the notes that is one slip away from the query word, or an empty string.
+// Shorter words are left alone, because one changed letter often makes them another real word.
+juce::String nearestHelpWord (const juce::String& word)
+{
+    if (word.length() < 6 || isStopWord (word))
+        return {};
+    for (auto& note : helpNoteTable())
+        for (auto& candidate : wordsOf (searchTextOf (note)))
+            if (! isStopWord (candidate) && isOneSlipApart (stemOf (word), stemOf (candidate)))
+                return candidate;
+    return {};
 }
 
 void setIfNotEmpty (juce::DynamicObject& object, const char* name, const char* value)
@@ -74,16 +118,28 @@
     o->setProperty ("guideRef", juce::String::fromUTF8 (note.guideRef));
     return o;
 }
-} // namespace
 
-juce::var searchHelpNotes (const juce::String& query, int maxCount)
+// Fills corrections with the words that were read differently, which happens only when the query as
+// typed matches no note.
+juce::var findNotes (const juce::String& query, int maxCount, juce::StringArray& corrections)
 {
     auto lowerQuery = query.toLowerCase();
-    juce::StringArray words;
-    words.addTokens (lowerQuery, " ,.;:/?!()\"", {});
-    words.removeEmptyStrings();
+    auto words = wordsOf (lowerQuery);
 
     auto& table = helpNoteTable();
+    auto matches = [&] (auto& note) { return scoreNote (note, lowerQuery, words) > 0; };
+    if (std::none_of (table.begin(), table.end(), matches))
+    {
+        for (auto& word : words)
+            if (auto nearest = nearestHelpWord (word); nearest.isNotEmpty())
+            {
+                corrections.addIfNotAlreadyThere (word.quoted() + " read as " + nearest.quoted());
+                word = nearest;
+            }
+        // Keyword phrases are looked up in the query text, so it has to carry the corrections too.
+        if (! corrections.isEmpty())
+            lowerQuery = words.joinIntoString (" ");
+    }
     // Holds scores with table indices, so only the notes that are returned get built as objects.
     std::vector<std::pair<int, size_t>> scored;
     for (size_t i = 0; i < table.size(); ++i)
@@ -98,15 +154,26 @@
         notes.add (noteObject (table[scored[i].second]));
     return notes;
 }
+} // namespace
+
+juce::var searchHelpNotes (const juce::String& query, int maxCount)
+{
+    juce::StringArray corrections;
+    return findNotes (query, maxCount, corrections);
+}
 
 juce::var helpSearchResult (const juce::String& query)
 {
-    auto notes = searchHelpNotes (query, 3);
+    juce::StringArray corrections;
+    auto notes = findNotes (query, 3, corrections);
     auto* result = new juce::DynamicObject();
     result->setProperty ("notes", notes);
     if (notes.size() == 0)
         result->setProperty ("hint", "No note matches. Answer from general knowledge and say the steps may differ in the Sibelius 2026 Ribbon.");
-    // Never null here, because searchHelpNotes returns an array even when nothing matched.
+    if (! corrections.isEmpty())
+        result->setProperty ("spelling", "Matched only with corrected spelling: " + corrections.joinIntoString (", ")
+                                             + ". Check that this is what the user means.");
+    // Never null here, because findNotes returns an array even when nothing matched.
     auto* list = notes.getArray();
     if (std::any_of (list->begin(), list->end(), [] (auto& note) { return note.hasProperty ("assistantCanDo"); }))
         result->setProperty ("offer", "End with one line offering to do it here, using the current selection or bars, "
